RunConvRaw in the conv safety tests waits for conv without any limit. If conv ever stops noticing a hung FFmpeg, the test that should catch this hangs too, instead of failing. A raw run should have a time limit that a test can set, two minutes by default. A conv still running at the limit should be killed, and the result should say that this is why it ended. The no-progress test should stop at the first such run, and the limit needs a test of its own. A failed fork should return the empty result.

RunConvRaw forks, runs conv with both output streams on a pipe, and then reads that pipe until `read` returns zero or an error. After that it calls `waitpid` with no flags. Both calls block for as long as the other side likes. The function returns only when every holder of the write end has closed it and conv has exited, so nothing in the test process bounds the wait.

That matters most in the test that expects `no progress for 3 s` in the last line. It runs conv against stand-in scripts for `ffmpeg`, some of which probably sleep for a very long time. While conv works, conv ends the run itself. If conv's own stall detection breaks, the check on `exitCode` is never reached, because RunConvRaw is still inside `read`. The regression the test exists for would then show up as a stuck test run, without the script or the output in any message.

I want the limit in ConvSetup, beside `fileSizeLimit` and `dataLimit`, because it is one more condition under which conv is run. Calls that pass no setup get it through the default member value. Two minutes should be generous for these short runs, though that is my estimate. An outside limit in the test runner would be coarser: it would end the whole test program and lose the output collected so far. An `alarm` in the child would survive `execve`, but conv could replace or ignore that signal, and the parent could not easily tell it from another death.

The result needs its own flag. A conv killed by a signal already gives `exitCode` -1, since `WIFEXITED` is false for it, so -1 alone cannot separate a run that was cut off from a crash. A `timedOut` member in RawResult makes the difference explicit and leaves the meaning of `exitCode` as it is.

For the reading part I use `poll` with the time that remains before a deadline on the steady clock. The remaining time is computed again on each pass, so a conv that prints constantly cannot extend its run by keeping the pipe readable. When `poll` returns zero or -1 the loop simply goes round again. This is needed because a signal handler interrupts `poll` even when it was installed with `SA_RESTART`, and QProcess probably installs one for `SIGCHLD` in this same process. Treating an interrupted `poll` as the end of the output would lose text at random.

Reaping has to respect the deadline as well, since a process can close its output and still not exit. I therefore poll `waitpid` with `WNOHANG`, sleep 5 ms between attempts, and send `SIGKILL` once when the deadline has passed. `timedOut` is set only there, so it means that conv itself was still running. If conv has exited and some descendant keeps the pipe open, reading ends at the deadline and the real exit code is returned. The read end stays open until conv is reaped, because closing it earlier could kill conv with `SIGPIPE` before the flag is set.

Adding `kill` makes the unhandled `fork` failure dangerous. Today `child` would be -1 and the code would carry on to `waitpid(-1, ...)`. With the new loop, that call could return zero if the test process had another running child, and `kill(-1, SIGKILL)` would then hit every process the user may signal. So a failed `fork` has to close both pipe ends and return the empty result, just as a failed `pipe` already does.

In the no-progress test I put an `ASSERT_FALSE` on `timedOut` directly after the run. An `EXPECT` would let the loop continue, and a broken stall detection could then cost two minutes for each remaining script and output. The assertion prints the script and the output, so the failure shows which stand-in conv failed to stop. The existing checks after it stay as they are.

The new test pins the limit with a stand-in that runs `exec sleep 60` and a `timeLimit` of 2 s. Under the present code, that run returns only when conv gives up by itself or the sleep ends. With the limit, it returns shortly after 2 s with `timedOut` true and `exitCode` -1. The test also requires the whole call to take under 30 s, which shows that it did not wait for the sleep. I choose 60 s for the sleep so that even a leftover process would soon be gone. This relies on conv's default stall limit being longer than 2 s, which is probably so, since the neighbouring test sets 3 s to make it short.

The opposite case belongs in the same test. A conversion into a folder that does not exist ends by itself with `exitCode` 1, and there `timedOut` must be false. Without this check, a helper that always set the flag would pass the first half. Apart from `<poll.h>`, the change needs no new header, since the clock, the sleep and `kill` are probably all in use here already.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
 
 struct RawResult {
     int exitCode = -1;
+    bool timedOut = false;  // still running at ConvSetup::timeLimit, and killed
     std::string output;
     std::string lastLine() const
     {
@@ -55,6 +57,9 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
     bool sigxfszIgnored = false;           // as a shell leaves it: the default action
     rlim_t dataLimit = RLIM_INFINITY;      // conv's heap and other private memory
+    // A conv still running after this long is killed, so that a hang fails
+    // the test instead of holding it.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
     std::vector<std::string> environment;  // NAME=VALUE set in addition
 };
 
@@ -73,6 +78,11 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     const pid_t child = ::fork();
+    if (child < 0) {  // must not reach kill(), which takes -1 for every process
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
@@ -87,12 +97,27 @@
         ::_exit(126);
     }
     ::close(pipeFds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + setup.timeLimit;
     RawResult result;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, got);
-    ::close(pipeFds[0]);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{pipeFds[0], POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // time is up, or a signal came
+        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) break;
+        result.output.append(buffer, got);
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(pipeFds[0]);  // only now: a closed pipe could end conv before the limit does
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -384,6 +409,8 @@
         fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
         for (const std::string& output : standIn.outputs) {
             const RawResult result = RunConvRaw({"-i", LongClip(), "-y", (outputs / output).string()}, setup);
+            ASSERT_FALSE(result.timedOut) << standIn.script << "\n"
+                                          << result.output;
             EXPECT_EQ(result.exitCode, 1) << standIn.script << "\n"
                                           << result.output;
             EXPECT_EQ(result.lastLine().find("no progress for 3 s") != std::string::npos, standIn.stopped)
@@ -392,6 +419,30 @@
             EXPECT_TRUE(Entries(outputs).empty()) << standIn.script;
         }
     }
+}
+
+// RunConvRaw's own limit, which lets the test above fail rather than hang: a
+// conv still waiting for its FFmpeg is killed when the time is up, and the
+// result says so. A conv that ends by itself is not reported that way.
+TEST_F(ConvOutputSafetyTest, ARunPastItsTimeLimitIsKilledAndSaysSo)
+{
+    const fs::path bin = Root() / "bin";
+    fs::create_directory(bin);
+    std::ofstream(bin / "ffmpeg") << "#!/bin/sh\nexec sleep 60\n";
+    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+    ConvSetup setup;
+    setup.timeLimit = std::chrono::seconds(2);
+    setup.environment = {"PATH=" + bin.string() + ":" + std::getenv("PATH")};
+    const auto start = std::chrono::steady_clock::now();
+    const RawResult held = RunConvRaw({"-i", LongClip(), "-y", (Root() / "out.mp4").string()}, setup);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(held.timedOut) << held.output;
+    EXPECT_EQ(held.exitCode, -1) << held.output;
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the run waited for the stand-in";
+
+    const RawResult ended = RunConvRaw({"-i", LongClip(), "-y", "-vn", (Root() / "missing" / "a.mp3").string()});
+    EXPECT_FALSE(ended.timedOut) << ended.output;
+    EXPECT_EQ(ended.exitCode, 1) << ended.output;
 }
 
 // The output folder removed while FFmpeg writes into it: the file is gone,
